The options controller reads the stored list of languages to keep at creation and afterwards relies on its own copy. When something else writes QNSkippedLocalizations, such as a second options controller on the same settings or another process, the check boxes and keepList() go stale, and the next tick writes the old list over the newer one, losing the other choice.

The languages, their check boxes and the keep list should follow the stored list, with the first preferred language still kept in any case. A tick should apply to the list as currently stored. The display-text observer should hear "QNSkippedLocalizations" when an outside change alters the languages held.

The controller holds three things about languages: the entries with their enabled flags, the keep list in keep_, and the uienabled flags that enableCheckboxes derives from both. Creation fills them from the array stored under QNSkippedLocalizationsKey. After that, the present lines never read the array back into keep_. In setLocalizationEnabled, the new list is built from keep_ alone and written over whatever the settings hold.

That is only safe if this controller is the sole writer, and nothing guarantees that. The program creates one controller with the "TNLargeFilesOptions" layout and no settings object of its own, so it uses the standard settings. Any other controller created the same way shares that object. The settings class also expects other processes to replace its file: a read notices the replacement and loads the file again.

Take entries en, de, fr with a stored list of "en", "de". This controller holds the same two codes. A second controller on the same settings ticks French, so the stored list becomes "en", "de", "fr". Our keep_ is still "en", "de" and the French entry still says it is not kept. If the user now unticks German here, the code erases "de" from keep_ and writes "en". French is gone from the settings, although nobody unticked it.

The cause lies in the change handler. It walks seen_, which is filled from kWatchedKeys, and the language key is not among those. A notice about the language list therefore does arrive, because every change made through a settings object posts one, but no key differs from the record and the handler has nothing to do.

One option is to add the language key to kWatchedKeys. Then the controller's own writes would look like outside changes, and the observer would hear the key after each tick made here. I would have to record the new value by hand before each write to prevent that. The record would also hold the raw stored value, while the question that matters is whether the held list is still right. Comparing the stored codes with keep_ answers that directly and needs no second record.

So I want one helper, followStoredKeepList, that reads the stored codes, compares them with the held list, and when they differ takes them over and recomputes the enabled flags. It returns whether anything changed. It can be a free function in the unnamed namespace, since it needs only the settings object, the keep list and the entries, and the class declaration stays as it is. It leaves uienabled alone, so both of its callers have to run enableCheckboxes afterwards.

The comparison needs care because of the first preferred language. Creation adds it to keep_ in memory without writing it. With preferred languages "de", "en" and a stored list of "en", keep_ is "en", "de". A plain comparison would see a difference at every notice, even one about a threshold. The helper therefore adds the first language to the stored codes before its final comparison. Here that gives "en", "de", which equals keep_, so the helper returns false and the observer stays silent.

There is also an opposite case. setLocalizationEnabled does not consult uienabled, so a caller can untick the first entry. The list is then written without it, and the notice of that write arrives while setObject is still running. If the helper only compared after adding the first language, it would put the language straight back and undo the call. An earlier comparison of the raw stored codes with keep_ prevents this: after our own write the two are normally equal, and the helper stops there.

That earlier comparison is the reason creation cannot simply call the same helper. At creation keep_ is empty, and with an empty stored list the raw comparison would report no difference and leave the first language out. Creation has to keep its unconditional path, so I split the shared steps into withFirstLanguage and markKept. Creation calls both directly, and followStoredKeepList uses them once it knows there is something to do.

Following notices is not enough by itself. A replacement of the file by another process posts a notice only when observeExternalChanges has been set up; otherwise it shows only at the next read. For that reason setLocalizationEnabled also calls the helper before it applies the tick. In the example above the held list first becomes "en", "de", "fr", German is then taken out, and "en", "fr" is written. The same step covers a notice that the handler skips because adjusting_ is set.

The observer has to be told as well, or a view would go on showing the old boxes. In the handler I push the language key onto changed after the loop over seen_, so it joins the second pass with the other keys and all state is up to date before anyone is called. Since it is neither architecture option, it skips the correction for those two. When setLocalizationEnabled itself discovers an outside change, the notice of its own write finds nothing new, so it tells the observer directly after the write. A tick with no outside change still produces no such call.

With two controllers open, I considered whether they could keep answering each other. The helper only reads and never writes, so a change made by one updates the other and stops there. Even if their first languages differ, each adds its own in memory only. If a view reacts by setting its boxes and that calls setLocalizationEnabled again with the same state, the resulting list equals the held one and the next comparison ends the exchange.

The sentence for tag 4 already reads the settings at each call, so its text does not change. I only route it through the same storedKeepList helper, so that the key is read in one way throughout. Several comments do become false, though: the one above kWatchedKeys, the note at creation that an unrecorded key is never reported, and the opening description that says the list is read once. They need to describe the new rule.

A test should create two controllers on one settings object with preferred languages en, de, fr, tick French in one, and check that the other's entries, keepList() and observer follow. Unticking German in the second must then store "en", "fr". Further cases should check that a threshold change reports only its own key when the first language is held in memory, that an ordinary tick does not report the language key, and that an outside list without the first language still leaves it kept.

@@ -1,11 +1,14 @@
 /*
  * Turns a settings object into the texts and check boxes of an options view, and writes the user's
- * language choices back to it. Creation reads the stored keep list once, adds the first preferred
+ * language choices back to it. Creation reads the stored keep list, adds the first preferred
  * language, and records the watched settings before subscribing to change notices. Each later
  * notice is compared with that record, so the display-text observer hears only keys whose value
- * differs. The texts hold no state: they are built from the settings at each call. The language
- * entries, the keep list and the check box flags are held here and must change together, as
- * setLocalizationEnabled does.
+ * differs. The stored keep list has other writers too: a second controller on the same settings,
+ * or another process. It is therefore compared with the list held here at each notice and before
+ * each write, and the settings win where the two differ. The texts hold no state: they are built
+ * from the settings at each call. The language entries, the keep list and the check box flags are
+ * held here and must change together: whoever calls followStoredKeepList or changes keep_ runs
+ * enableCheckboxes afterwards.
  */
 #include "search/search_options_controller.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-// The keys whose changes the controller acts on.
+// The keys whose last value is recorded and compared at each change notice. The language list is
+// not among them: it is compared with the list the controller holds (followStoredKeepList), so
+// that the controller's own writes do not count as changes.
 const char* const kWatchedKeys[] = {QNLargeFileThresholdKey, QNCacheFileLastAccessedThresholdKey,
                                     QNLargeFileLastAccessedThresholdKey, QNDuplicateFileThresholdKey,
                                     QNKeep64BitKey, QNKeep32BitKey};
@@ -45,6 +50,47 @@
     return out;
 }
 
+// The codes the settings keep at this moment, without the addition of withFirstLanguage.
+std::vector<std::string> storedKeepList(const ns::UserDefaults& defaults)
+{
+    return stringsOf(defaults.arrayForKey(QNSkippedLocalizationsKey));
+}
+
+// The first preferred language is kept whatever the settings say. With preferred languages "de",
+// "en" and a stored list of "en", the result is "en", "de". The addition lives in memory until
+// setLocalizationEnabled next writes the list.
+std::vector<std::string> withFirstLanguage(std::vector<std::string> codes,
+                                           const std::vector<QNLocalization>& localizations)
+{
+    if (!localizations.empty() && !contains(codes, localizations.front().code))
+        codes.push_back(localizations.front().code);
+    return codes;
+}
+
+// Sets the enabled flags only; uienabled is derived from them by enableCheckboxes.
+void markKept(std::vector<QNLocalization>& localizations, const std::vector<std::string>& keep)
+{
+    for (auto& entry : localizations) entry.enabled = contains(keep, entry.code);
+}
+
+// Takes over a keep list that somebody else stored. True when the held list differed; the caller
+// then has to run enableCheckboxes.
+bool followStoredKeepList(const ns::UserDefaults& defaults, std::vector<std::string>& keep,
+                          std::vector<QNLocalization>& localizations)
+{
+    std::vector<std::string> stored = storedKeepList(defaults);
+    // The list as the controller wrote it. Tested before the first language is added, so that a
+    // first language unticked through setLocalizationEnabled is not put back by the notice of
+    // that very write.
+    if (stored == keep) return false;
+    stored = withFirstLanguage(std::move(stored), localizations);
+    // Only the addition held in memory was missing from the settings.
+    if (stored == keep) return false;
+    keep = std::move(stored);
+    markKept(localizations, keep);
+    return true;
+}
+
 // The "system" answer of the application delegate: this system runs 64-bit code.
 constexpr bool kSixtyFourBitSystem = true;
 
@@ -59,19 +105,16 @@
     self->nibName_ = std::move(nibName);
     self->controllers_ = std::move(controllers);
     self->defaults_ = defaults ? std::move(defaults) : ns::UserDefaults::standardUserDefaults();
-    // This also decides which keys defaultsChanged looks at: it walks seen_, so a key that is not
-    // recorded here is never reported.
+    // This also decides which keys defaultsChanged looks at: it walks seen_, so apart from the
+    // language list a key that is not recorded here is never reported.
     for (const char* key : kWatchedKeys) self->seen_.emplace_back(key, self->defaults_->objectForKey(key));
 
     self->localizations_ = languages(preferredLanguages);
-    self->keep_ = stringsOf(self->defaults_->arrayForKey(QNSkippedLocalizationsKey));
-    // The first preferred language is kept whatever the settings say. With preferred languages
-    // "de", "en" and a stored list of "en", keep_ becomes "en", "de". The addition lives in memory
-    // until setLocalizationEnabled next writes the list.
-    if (!self->localizations_.empty() && !contains(self->keep_, self->localizations_.front().code))
-        self->keep_.push_back(self->localizations_.front().code);
+    // Not followStoredKeepList: with nothing stored it would find the empty keep_ up to date and
+    // leave the first language out.
+    self->keep_ = withFirstLanguage(storedKeepList(*self->defaults_), self->localizations_);
     // Has to come before enableCheckboxes, which derives uienabled from these flags.
-    for (auto& entry : self->localizations_) entry.enabled = contains(self->keep_, entry.code);
+    markKept(self->localizations_, self->keep_);
     self->enableCheckboxes();
 
     // The callback holds a weak pointer: a shared one would let the subscription keep the
@@ -151,10 +194,14 @@
 }
 
 // An index past the end is ignored. The entry's uienabled is not consulted, so the caller must
-// offer only boxes that can be used.
+// offer only boxes that can be used. The choice is applied to the list as it is stored now: with
+// en, de held here and en, de, fr stored meanwhile by somebody else, unticking de writes en, fr.
 void QNSearchOptionsController::setLocalizationEnabled(std::size_t index, bool enabled)
 {
     if (index >= localizations_.size()) return;
+    // Most outside changes have already arrived through defaultsChanged. A file replaced by
+    // another process may come without a notice, and shows only when the settings are read.
+    const bool followed = followStoredKeepList(*defaults_, keep_, localizations_);
     auto& entry = localizations_[index];
     entry.enabled = enabled;
     if (enabled) {
@@ -167,9 +214,12 @@
     enableCheckboxes();
     ns::Array list;
     for (const auto& code : keep_) list.push_back(ns::Value(code));
-    // Written last, so that whoever reacts to the settings change already finds the entries and
-    // the keep list up to date.
+    // Written after the entries and the keep list are up to date, so that whoever reacts to the
+    // settings change already finds them so.
     defaults_->setObject(QNSkippedLocalizationsKey, ns::Value(list));
+    // The notice of this write finds the stored list equal to keep_ and reports nothing, so an
+    // outside change found above is reported here: entries other than this one may have changed.
+    if (followed && textObserver_) textObserver_(QNSkippedLocalizationsKey);
 }
 
 // --- actions and changes -------------------------------------------------------------
@@ -198,6 +248,13 @@
         if (now == last) continue;
         last = std::move(now);
         changed.push_back(key);
+    }
+    // Belongs to the first pass: the entries, the keep list and the boxes are right before any
+    // observer is called. The controller's own writes do not get past the comparison, so the
+    // observer hears this key only for a list stored by somebody else.
+    if (followStoredKeepList(*defaults_, keep_, localizations_)) {
+        enableCheckboxes();
+        changed.push_back(QNSkippedLocalizationsKey);
     }
     for (const auto& key : changed) {
         if (key == QNKeep64BitKey || key == QNKeep32BitKey) {
@@ -285,7 +342,7 @@
         std::string text = "Find localized resources for any language except ";
         // Reads the stored list, not keep_, so the sentence can name languages that have no entry
         // in localizations_.
-        const auto kept = stringsOf(defaults_->arrayForKey(QNSkippedLocalizationsKey));
+        const auto kept = storedKeepList(*defaults_);
         const std::size_t n = kept.size();
         // One language gives "English.", two "English and German.", three "English, German, and
         // French.".
